When the power service announces that the battery is no longer present, the status bar does nothing. The battery indicator keeps the charge and charging picture it had, so a device running from USB without a battery looks as if it still has one.

Once a missing battery is announced, the indicator should show its error mark, a figure of 0 and no charging picture, and later charge or charging updates should not disturb that. When the battery is announced as present again, the mark should go and the current charge and charging state should appear. The sound and USB indicators should keep updating meanwhile.

The gap is in status_bar_power_callback. Its switch maps the charging, charge and USB announcements to update bits, and everything else falls into the default branch, which posts nothing. PowerEventBatteryNotPresent and PowerEventBatteryPresent are among the types that end there. The indicator can already show a fault, because battery_status_indicator_set_error exists, but the start-up code only calls it with false. The announcement and the picture are both available, and nothing connects them.

Take an example. The bar shows 64 with the charging picture, and the power service publishes PowerEventBatteryNotPresent, which is type 6. Under the present lines the callback reaches default, the loop is not woken, and the indicator still says 64 and charging. With the new lines the same message wakes the loop, and the indicator changes to the error mark, a figure of 0 and no charging picture.

The file already has a pattern for this: the publisher's thread posts a bit, and the loop does the work under the GUI lock. I keep to that and add one more bit, with the value 16. The bits in StatusBarUpdateEvent go up to 8, so 16 is free, and a static_assert checks that it does not overlap any of the present ones. The constant stays local to this file because only the callback and the loop handler here use it.

A bit alone does not say which way the battery went. Two bits, one for removed and one for returned, look like the obvious answer, but custom events are bits and can be merged before the loop wakes. If the battery is pulled and pushed back quickly, both would be set at once and the order would be lost. So the callback stores the latest state in a std::atomic<bool> first and then posts the single presence bit. However many announcements are merged, the loop reads the last one.

The other candidate is to ask the service with power_is_battery_ready when the bit arrives, as the handler does for the other values. I avoid it because "ready" may mean more than "present". Its header uses the word for the condition under which USB-PD requests are honoured, so it probably also covers some settling time. If it still answered false when the battery returned, the error mark would stay on with no later announcement to clear it. The announcement itself is unambiguous.

The flag lives at file level in the anonymous namespace. A member of StatusBar would be tidier, but that struct is shared with the service's other code, and the state matters only to two functions here. One service owns one status bar, so a single flag is enough. It starts as false, which agrees with the start-up code clearing the error mark.

The order of the two steps in the callback matters. Because the store comes before the post, a loop woken by the presence bit always sees that announcement's state or a newer one. There is a short window in which the loop, awake for another reason, reads the new flag before the presence bit arrives. The worst outcome is that one charge update is dropped, or drawn just before the mark is cleared, and the presence bit that follows puts the indicator right.

Showing the error mark is not enough by itself. The charger keeps being polled without a battery, so charge and charging announcements may well go on, and they would put a figure and the charging picture back beside the mark. For that reason battery_events drops both power bits while the battery is missing. If a wake-up carries the charge bit and the volume bit, that is 2 | 4 = 6, the handler now goes on with 4. The volume is read and shown, and the battery indicator is left alone. Today the same 6 makes the handler go on with both bits.

Dropping updates creates an obligation when the battery returns, since the charge or charging state may have changed unseen. So a presence bit with the flag false brings in both power bits: 16 becomes 16 | 3 = 19. The handler then fetches fresh power readings and passes them through status_bar_view_update, which is the usual path for such bits. That way the returned battery is shown by the same rules as any other update, and I do not need a second copy of them. If the snapshot is slightly old at that moment, later announcements get through again and correct it.

When only power bits arrive while the battery is missing, nothing is left after filtering. The handler returns at that point instead of taking the GUI lock for no change. The USB bit is not part of StatusBarUpdateEventAnyPower, whose value is 3, so plugging and unplugging the cable still reaches the USB indicator. That matters because USB is what keeps the device running without a battery.

In the missing case, show_battery_presence sets charging to false, the charge to 0 and the error last, so the mark has the final say over the indicator. In the present case it only clears the error and leaves the figures to the update that follows under the same lock. Both steps fall within one lock, so the GUI cannot draw the cleared mark together with the placeholder figure of 0. Service calls still happen before the lock, as the handler's comment promises.

Some comments have to follow. The callback no longer only posts, and two event types now share one bit, so the remarks on both points change. The start-up comment should say that the mark can appear later. An announcement made before the bar subscribes would not reach this callback; whether the power service can make one that early still has to be checked in its code.

A test should drive status_bar_power_callback with type 6 and then run the handler, expecting a charge of 0 and charging false. After that, a charge announcement must leave the 0 in place, while a volume announcement still changes the sound picture. Type 7 should then bring back the service's current charge and charging state. One more case is worth pinning: types 6 and 7 published before the loop runs must end with the battery shown as present. Tests that call status_bar_view_update directly are unaffected, because the filtering sits in the handler.

@@ -1,9 +1,12 @@
 // The status bar's column and its updates: announcements from the power and audio services
 // become loop events; the loop reads what changed and shows it under the GUI lock.
+// A battery announced as missing is shown with the error mark until it is announced as present.
 
 #include "status_bar_i.h"
 
 #include <core/check.h>
+
+#include <atomic>
 
 namespace {
 
@@ -12,10 +15,54 @@
 // Vertical gap between neighbouring indicators in the column.
 constexpr int32_t kSpacing = 3;
 
+// Both power bits, in the type of the loop's event word.
+constexpr uint32_t kEventsAnyPower = StatusBarUpdateEventAnyPower;
+// Custom event bit beside those of StatusBarUpdateEvent: the battery was taken out or put back.
+// Only the callback and the loop handler of this file use it.
+constexpr uint32_t kEventBatteryPresence = 16;
+static_assert(
+    (kEventBatteryPresence &
+     (kEventsAnyPower | StatusBarUpdateEventAudioVolume | StatusBarUpdateEventUsbConnectionState)) == 0);
+
+// The figure shown beside the error mark while there is no battery.
+constexpr uint8_t kMissingBatteryCharge = 0;
+
+// The battery's presence as last announced, written in the power service's thread and read in the
+// loop's. Event bits can merge before the loop wakes, so the bit only says that this changed.
+// There is one status bar service, so one flag is enough.
+std::atomic<bool> battery_missing{false};
+
 // Any positive volume counts as sound on, and 0 or a negative value shows the sound-off picture;
 // for example, 0.05 shows sound on and 0.0 shows sound off.
 bool sound_on(const StatusBarReadings* readings) {
     return readings->volume > 0.0f;
+}
+
+// The flag is stored before the bit is posted, so a loop woken by the bit sees this state or a
+// newer one.
+void post_battery_presence(StatusBar* status_bar, bool missing) {
+    battery_missing.store(missing);
+    quon_event_loop_set_custom_event(status_bar->event_loop, kEventBatteryPresence);
+}
+
+// The bits to act on, given the battery's presence. Without a battery the charger's readings say
+// nothing about one, so the power bits are dropped; for example, 6 becomes 4. When the battery is
+// back both are added, because changes may have been dropped meanwhile; for example, 16 becomes 19.
+uint32_t battery_events(uint32_t events, bool missing) {
+    if(missing) return events & ~kEventsAnyPower;
+    if(events & kEventBatteryPresence) return events | kEventsAnyPower;
+    return events;
+}
+
+// Needs the GUI lock. A missing battery loses its charging picture and its figure, and the error
+// mark is set last. For a present one only the mark is cleared: the update that follows shows the
+// charging state and the charge.
+void show_battery_presence(StatusBarView* view, bool missing) {
+    if(missing) {
+        battery_status_indicator_set_charging(view->battery, false);
+        battery_status_indicator_set_charge(view->battery, kMissingBatteryCharge);
+    }
+    battery_status_indicator_set_error(view->battery, missing);
 }
 
 } // namespace
@@ -44,7 +91,7 @@
 
     // Every indicator is set from the start-up readings, and the battery error mark is cleared.
     // Nothing is left at its allocation default except the Bluetooth and Wi-Fi pictures, which
-    // have no state.
+    // have no state. The error mark can appear later, when the battery is announced as missing.
     audio_status_indicator_set_sound_on(view->audio, sound_on(readings));
     usb_status_indicator_set_connected(view->usb, readings->usb_connected);
     battery_status_indicator_set_error(view->battery, false);
@@ -94,10 +141,11 @@
     }
 }
 
-// Publisher threads: only post the event.
+// Publisher threads: only post the event, and note the battery's presence when it is announced.
 void status_bar_power_callback(const void* message, void* context) {
-    // Each power event type maps to exactly one update bit, and any other type is ignored without
-    // posting.
+    // Each power event type handled here maps to exactly one update bit, and any other type is
+    // ignored without posting. The two presence types share a bit; battery_missing tells them
+    // apart.
     StatusBar* status_bar = static_cast<StatusBar*>(context);
     switch(static_cast<const PowerEvent*>(message)->type) {
     case PowerEventChargingStateUpdate:
@@ -108,6 +156,12 @@
         break;
     case PowerEventUsbConnectionStateUpdate:
         quon_event_loop_set_custom_event(status_bar->event_loop, StatusBarUpdateEventUsbConnectionState);
+        break;
+    case PowerEventBatteryNotPresent:
+        post_battery_presence(status_bar, true);
+        break;
+    case PowerEventBatteryPresent:
+        post_battery_presence(status_bar, false);
         break;
     default: break;
     }
@@ -123,11 +177,17 @@
 // Loop thread: the services are asked before the lock is taken, so the GUI never waits on them.
 void status_bar_handle_events(uint32_t events, void* context) {
     StatusBar* status_bar = static_cast<StatusBar*>(context);
+    // Read once, so that the bits and the picture below agree on the battery's presence.
+    const bool missing = battery_missing.load();
+    events = battery_events(events, missing);
+    // Only power bits came while the battery is missing: there is nothing to show.
+    if(events == 0) return;
     // Zeroed so that fields status_bar_read skips still hold defined values.
     StatusBarReadings readings = {};
     status_bar_read(status_bar, events, &readings);
     // The lock covers only the widget changes, after every service call has returned.
     gui_lock(status_bar->gui);
+    if(events & kEventBatteryPresence) show_battery_presence(&status_bar->view, missing);
     status_bar_view_update(&status_bar->view, events, &readings);
     gui_unlock(status_bar->gui);
 }
